The month and year editor can be given new values after it is built, but no test calls KpValidUntilEdit::setValues directly. We want its promise pinned down: an unusable month or year leaves that part unchanged while the other is taken over. Otherwise a form could silently lose a chosen expiry date.

The declared tests for this editor are validUntilValues and validUntilText, each with its data function. Going by the names, they probably cover the values given at construction and the text form. KpValidUntilEdit also has a public setValues(int month, int year), and its contract is that a month outside 1 to 12 and a year of 0 or below leave their box unchanged. No test is declared for that call, so an implementation that reset the month to 1 on a bad value could go unnoticed.

I add a separate test instead of more rows in an existing table. The interesting part is what survives from one call to the next on the same editor, and a table row that builds a fresh editor cannot show that. One editor driven through three calls keeps the sequence readable, and it needs only one more slot declaration, with no data function.

The starting value matters. I begin at month 7 and two years after the current one, so that a kept value cannot be confused with a fallback to month 1 or to the current year. If the current year is 2030, the editor starts at "7/2032". Calling setValues(13, 2034) must give "7/2034", because only the year is usable. Then setValues(3, 0) must give "3/2034", and setValues(0, -1) must leave "3/2034" as it is. At present no check declared for setValues holds any of these results; with the new test, each one is compared exactly.

The textChanged signal belongs to the same promise, since it carries text() whenever the month or the year changes. After each of the first two calls I therefore compare the last signal with the expected text, in the same way as the text test does. I do not count signals, because the contract does not say whether a call that changes both boxes emits once or twice. For the last call I check only the text. The years are computed from the current date, so the test does not age.

@@ -82,6 +82,7 @@
     void validUntilValues();
     void validUntilText_data();
     void validUntilText();
+    void validUntilSetValues();
     void storeSearch_data();
     void storeSearch();
     void savedStore_data();
@@ -351,6 +352,25 @@
     // spy.
     if (text != QStringLiteral("7/%1").arg(QDate::currentDate().year() + 2))
         QCOMPARE(changed.last().at(0).toString(), text);
+}
+
+// setValues() changes an editor that already shows something: a value that cannot be used leaves
+// its own box as it is, and the other value is still taken over. The start at month 7 and base + 2
+// tells "left alone" from "set back to month 1 or the current year".
+void TestFormWidgets::validUntilSetValues()
+{
+    const int base = QDate::currentDate().year();
+    KpValidUntilEdit edit(nullptr, nullptr, 7, base + 2);
+    QSignalSpy changed(&edit, &KpValidUntilEdit::textChanged);
+    edit.setValues(13, base + 4);
+    QCOMPARE(edit.text(), QStringLiteral("7/%1").arg(base + 4));
+    QCOMPARE(changed.last().at(0).toString(), QStringLiteral("7/%1").arg(base + 4));
+    edit.setValues(3, 0);
+    QCOMPARE(edit.text(), QStringLiteral("3/%1").arg(base + 4));
+    QCOMPARE(changed.last().at(0).toString(), QStringLiteral("3/%1").arg(base + 4));
+    // With neither value usable, the editor keeps both.
+    edit.setValues(0, -1);
+    QCOMPARE(edit.text(), QStringLiteral("3/%1").arg(base + 4));
 }
 
 // The expected stores stand in file order here; storeSearch() sorts them before comparing. In "the
